An exception in a message handler is swallowed, but the aftermath is wrong in several cases. If a WM_NCCREATE or WM_CREATE handler throws, the window is still created and Create reports success for a half-initialised object; Create should return false instead. If a handler has already passed the message on with Default() and then throws, the default processing runs a second time; it should not be repeated. Exceptions from the recovery's own default processing, or from PostNcDestroy, escape into the system's window procedure; they should be contained and reported to the debugger too. The report for a throwing handler keeps its present text.

Dispatch calls WindowProc inside a try block, and both catch clauses do the same two things: they report the exception and then assign DefaultProc(m) to the result. That is a sensible fallback for an ordinary message that nobody has processed yet. It goes wrong in three situations that the catch clauses do not distinguish, and the first two come from treating every exception as if the message had simply gone unhandled.

The first situation is creation. For WM_NCCREATE and WM_CREATE the return value is a verdict: FALSE or -1 tells the system to abandon the window, and the default processing gives the approving answer. So when a WM_CREATE handler throws halfway through building its child controls, DefWindowProcA returns 0 and CreateWindowExA hands back a valid handle. The null-handle branch in Create is not taken, and the caller gets a window whose setup stopped partway.

The second situation is a handler that does its work after the default. Calling Default() first and continuing afterwards is an established pattern in this program; one dialog's initialisation does exactly that and checks the result for -1. If the later work throws, the catch clause calls DefaultProc again for the same message. For many messages the second run is harmless, but for input delivered to a subclassed control it is an action performed twice.

The third situation is about where the protection ends. The comment above ReportSwallowed says that nothing may unwind through the system's window procedure. However, the DefaultProc call inside a catch clause is not covered by the try block it belongs to, and DefaultProc is virtual, so an override can throw. PostNcDestroy is also virtual and is called after the try block has finished. An exception from either one leaves Dispatch. In the first case it also skips the line that sets current_ back to outer.

Since the header has to stay as it is, I keep the solution in file-local helpers. RunContained takes a callable, runs it in a try block, reports what it catches and returns whether the callable completed. Dispatch uses it for three stages: the handler, the fallback default processing and PostNcDestroy. A single helper is better than three copies of the same pair of catch clauses, and it makes the rule in the comment easy to check.

ReportSwallowed gains a parameter that says which stage failed. For the handler stage the phrase is "the handler of", so the resulting line is the same text as now, and anyone filtering debugger output for it still finds it. The other stages read "the default processing of" and "the cleanup after", because blaming the handler for an exception from PostNcDestroy would mislead whoever reads the line.

To avoid the second default run, Dispatch has to know whether one has already started. I could add a flag to Window, but that needs the header, and a flag in the object would also have to be saved and restored for nested messages. The message record on Dispatch's stack already has the right lifetime. I therefore derive DispatchedMsg from Msg, give it defaultStarted and defaultResult, and let current_ point to it. Because current_ is a pointer to const Msg, the two fields are mutable. The downcast in Default() is sound because current_ is private and Dispatch makes it point only at such records.

Default() marks the record before it calls DefaultProc and stores the result afterwards. The order matters: if DefaultProc itself throws, the record says that the default was started and the result stays 0, so the recovery does not call the failing override again. A handler that calls Default() twice on purpose still gets two runs, as it does now.

The base WindowProc also ends in the default processing when OnMessage returns false, and it needs the same tracking. Otherwise a derived WindowProc that calls the base and then throws would still cause a second run. When the message is the one that current_ points to, WindowProc goes through Default(). The address comparison is there for an override that hands the base an altered copy of the message: Default() would process the original instead of the copy, so in that case DefaultProc(m) is called directly, as before. A handler that calls DefaultProc itself is still not recorded, because the call does not pass through anything I can track here.

For creation, a small function, RefuseCreation, sets the result to FALSE for WM_NCCREATE and to -1 for WM_CREATE, and reports whether it applied. It comes before the fallback, so no default processing is started on behalf of a window that is about to be discarded. I considered carrying the exception across the system call and rethrowing it from Create, but Create's documented contract is to return false when creation fails, with a WM_CREATE result of -1 included. Callers already test for that, and they are probably not prepared for an exception.

Take a WM_CREATE handler that throws std::runtime_error("no font"). Under the present lines the debugger gets "fw: exception in the handler of message 0x0001 swallowed: no font", the result becomes the 0 from DefWindowProcA, and creation succeeds. Under the new lines the debugger gets the same text, the result is -1, CreateWindowExA returns null and Create returns false. By then the system has already destroyed the window, and WM_NCDESTROY has unbound the object, which is the route that a handler returning -1 already takes.

For the second situation, take a subclassed edit control whose WM_CHAR handler calls Default() and then throws while validating the text. If the user types "a", the present lines insert it once through Default() and again through the catch clause, so the control holds "aa". With the new lines defaultStarted is already true, the recovery only picks up defaultResult, and the control holds "a". If the handler throws before it calls Default(), the flag is still false and the fallback runs once, which is the behaviour of today.

One consequence deserves attention. A derived class whose creation handler throws now receives WM_DESTROY and WM_NCDESTROY immediately, with its members only partly set up. Any class that returns -1 from WM_CREATE has to cope with that already, but handlers that only ever failed by throwing have not been exercised this way, so their teardown still has to be checked. Exceptions in other messages that arrive during creation, such as WM_SIZE, do not refuse the window; they get the default processing as they do now.

The tests should pin down that Create returns false and Handle() is null after a throw in WM_CREATE and, separately, in WM_NCCREATE, and that the same object can then create a window successfully. A counting override of DefaultProc should see one call when the handler throws before Default() and still one when it throws afterwards, with the first result returned in the second case. An override of DefaultProc that throws and a PostNcDestroy that throws should both leave the caller of SendMessageA or Destroy undisturbed, and a later message should still be dispatched normally in the first of those cases.

@@ -8,12 +8,51 @@
 const char kObjectProp[] = "fw.Window";
 
 // Nothing may unwind through the system's window procedure; what was swallowed is at least told
-// to a debugger.
-void ReportSwallowed(UINT message, const char* what) {
+// to a debugger. `where` names the stage that threw and reads on into "message 0x....".
+void ReportSwallowed(UINT message, const char* where, const char* what) {
     char line[200];
-    std::snprintf(line, sizeof line, "fw: exception in the handler of message 0x%04X swallowed: %s\n", message,
+    std::snprintf(line, sizeof line, "fw: exception in %s message 0x%04X swallowed: %s\n", where, message,
                   what ? what : "(not a std::exception)");
     ::OutputDebugStringA(line);
+}
+
+// Runs one stage of a dispatch and keeps its exceptions inside; false when the stage threw.
+template <class Stage>
+bool RunContained(UINT message, const char* where, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        ReportSwallowed(message, where, e.what());
+    } catch (...) {
+        ReportSwallowed(message, where, nullptr);
+    }
+    return false;
+}
+
+// The message being dispatched, together with what became of its default processing. After an
+// exception the default must not run a second time: a subclassed edit control, for one, would
+// insert the same character twice.
+struct DispatchedMsg : Msg {
+    explicit DispatchedMsg(const Msg& m) : Msg(m) {}
+
+    // Mutable because the window keeps a pointer to a const message.
+    mutable bool defaultStarted = false;
+    mutable LRESULT defaultResult = 0;  // stays 0 when the default processing itself threw
+};
+
+// The two creation messages answer whether the window may exist at all. When their handler threw,
+// the answer is no; false for every other message, whose result is left alone.
+bool RefuseCreation(UINT message, LRESULT& result) {
+    if (message == WM_NCCREATE) {
+        result = FALSE;
+        return true;
+    }
+    if (message == WM_CREATE) {
+        result = -1;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,7 +94,8 @@
     HWND hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                                   ::GetModuleHandleA(nullptr), this);
     if (!hwnd) {
-        // A window that failed in WM_CREATE has been destroyed already; it unbound itself.
+        // A window that failed in WM_NCCREATE or WM_CREATE, by its handler's answer or by an
+        // exception in the handler, has been destroyed already; it unbound itself.
         return false;
     }
     if (hwnd_ != hwnd) {  // not one of our classes: it never bound
@@ -72,7 +112,8 @@
 
 // The creation parameter carries the object; it is bound at the first message that has it, so
 // that WM_NCCREATE and WM_CREATE already reach its message map. The few messages before it
-// (WM_GETMINMAXINFO) get the default processing.
+// (WM_GETMINMAXINFO) get the default processing. An exception in the handler of either creation
+// message refuses the window (see Dispatch).
 LRESULT CALLBACK Window::ClassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = FromHandle(hwnd);
     if (!self && message == WM_NCCREATE) {
@@ -112,6 +153,9 @@
 LRESULT Window::WindowProc(const Msg& m) {
     LRESULT result = 0;
     if (OnMessage(m, result)) return result;
+    // Through Default() where possible, so that the run is recorded; an override may also pass an
+    // altered copy of the message, which must be processed as it is.
+    if (&m == current_) return Default();
     return DefaultProc(m);
 }
 
@@ -119,7 +163,11 @@
 
 LRESULT Window::Default() {
     if (!current_) return 0;
-    return DefaultProc(*current_);
+    // Dispatch is the only place that sets current_, always to a DispatchedMsg.
+    const auto& m = static_cast<const DispatchedMsg&>(*current_);
+    m.defaultStarted = true;  // before the call: a default that throws is not tried again
+    m.defaultResult = DefaultProc(m);
+    return m.defaultResult;
 }
 
 void Window::Bind(HWND hwnd) {
@@ -134,23 +182,23 @@
 }
 
 LRESULT Window::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Msg m{hwnd, message, wParam, lParam};
+    const DispatchedMsg m(Msg{hwnd, message, wParam, lParam});
     const Msg* outer = current_;  // handlers may send messages to their own window
     current_ = &m;
     LRESULT result = 0;
-    try {
-        result = WindowProc(m);
-    } catch (const std::exception& e) {
-        ReportSwallowed(message, e.what());
-        result = DefaultProc(m);
-    } catch (...) {
-        ReportSwallowed(message, nullptr);
-        result = DefaultProc(m);
+    const bool handled = RunContained(message, "the handler of", [&] { result = WindowProc(m); });
+    if (!handled && !RefuseCreation(message, result)) {
+        // The message still gets its default processing, unless the handler had passed it on
+        // before it threw; then the result of that run stands.
+        if (!m.defaultStarted) {
+            RunContained(message, "the default processing of", [&] { Default(); });
+        }
+        result = m.defaultResult;
     }
     current_ = outer;
     if (message == WM_NCDESTROY) {
         Unbind();
-        PostNcDestroy();
+        RunContained(message, "the cleanup after", [this] { PostNcDestroy(); });
     }
     return result;
 }
